In the RTF reader, a high surrogate from \u whose low half never comes is misplaced when \par follows, because its replacement character shows up in the next paragraph. When the outermost group closes right after it, it vanishes. It should show as U+FFFD where it stood, so that damaged text stays recognisable.

A high surrogate is held in `highSurrogate_` until its partner comes. If an ordinary unit comes instead, `appendUnit` clears the field and appends `kReplacement` before that unit. The trouble is that only a later unit triggers this. `paragraph()` flushes the text and counts a new block without looking at `highSurrogate_`, and `closeGroup` pops the outermost group without looking at it either.

For `{\rtf1 a\u-10179?\par b}` the held unit is 0xD83D. At present the first paragraph is "a" and the second is U+FFFD followed by "b". With the change, the first is "a" followed by U+FFFD and the second is "b". For `{\rtf1 a\u-10179?}` the present result is just "a", and it becomes "a" followed by U+FFFD. A low surrogate just after \par currently completes the pair across the paragraph boundary. It will instead give one U+FFFD in each paragraph, which is right because a character cannot span two paragraphs.

I move the existing check into a small helper, `endSurrogate`, so that the three places share one rule. In `paragraph()` it has to run before `flushText()`, so that the replacement belongs to the ending paragraph, and before the `pendingBlocks_ == 0` test, since appending probably settles pending blocks. In `closeGroup` it runs before `pop_back()`, while the group's format is still current. I limit it to the outermost group, where `groups_.size()` is 2, because the two halves of a valid pair may sit in neighbouring inner groups and should still join. Calling the helper when the input runs out would be another option, but input cut off between two halves of a good pair would then gain a character that the full text lacks, so I leave that case alone.

Tests should pin down both examples, a paragraph that holds nothing but a lone high surrogate, and a pair split over two inner groups that still joins.

@@ -158,6 +158,9 @@
         if (overflow_ > 0) {
             --overflow_;
         } else if (groups_.size() > 1) {
+            if (groups_.size() == 2) {
+                endSurrogate();  // the outermost group ends, and the text with it
+            }
             groups_.pop_back();
         }
         // A brace without its opening one is dropped.
@@ -371,10 +374,7 @@
             }
             return;
         }
-        if (highSurrogate_ != 0) {
-            highSurrogate_ = 0;
-            appendChecked(kReplacement);
-        }
+        endSurrogate();
         if (unit < 0x20 && unit != u'\t') {
             return;  // other control characters have no place in the text
         }
@@ -417,9 +417,19 @@
         text_.clear();
     }
 
+    // Puts the replacement character where a high surrogate still waits for its second half,
+    // which can no longer come.
+    void endSurrogate() {
+        if (highSurrogate_ != 0) {
+            highSurrogate_ = 0;
+            appendChecked(kReplacement);
+        }
+    }
+
     // Ends the paragraph. The next one begins only when text comes, so that the \par that
     // ends most documents leaves no empty paragraph behind.
     void paragraph() {
+        endSurrogate();
         flushText();
         if (pendingBlocks_ == 0) {
             setBlockAlignment(state().alignment);
